The section properties tests notice a box that a run forgets to empty, but mostly miss one it empties or rewrites by mistake. The per-shape cases look only at the boxes that must be empty. The ring with negative results does not look at its boxes, and the run without a shape confirms one typed size out of two. Users correct their input from these boxes, so losing a typed text matters. For the per-shape cases, the T section with missing sizes, the run without a shape and that ring, the tests should settle the state of all fifteen input boxes.

The rule for the boxes has two halves. `SectionPropertiesRun::boxes` is documented as holding the texts after the run: the boxes a three-layer shape does not use are emptied whatever the outcome, and the others keep their texts. The parameterized shape test checks only the first half. Its loop goes over `c.emptied` and expects those boxes to be empty, and nothing in that loop looks at a box outside the list. For a shape whose `emptied` list is empty, the loop body does not run at all, so the test says nothing there about the boxes.

That is a fault in the test's logic and not just thin coverage, because the report lines are compared with `run.boxes`. If the run cleared a box after computing but before writing the report, both sides of that comparison would lose the text together and still agree. The results cannot help either when the lost box belongs to another shape, since such a box does not enter the calculation. The typed input is the only independent reference, so the boxes have to be compared with it.

I want one helper that takes the input, the run and the numbers of the boxes that must be empty. It copies the typed texts, clears the listed ones and compares all `SectionInputBoxCount` boxes with the result. Adding a second loop for the kept boxes to each test would also work, but every test would then need its own complement list, and a box left out of both lists would go unnoticed again. With the helper, any box that is not named must be unchanged. A mismatch prints the box name, such as Text8, so the failing box is clear.

The header also declares `boxesEmptiedByRun`, and using it to build the expectation would save writing the lists. I decide against that, because the run probably uses the same function to do the emptying. A wrong entry there would change the result and the expectation together. The lists therefore stay written out in the tests.

The T section with missing sizes needs better input as well as the stronger check. Today it types boxes 1, 4 and 6, so the emptying of box 7 cannot be observed there. I type "0.2" in box 7 next to the "2" in box 6. If both survived, the bottom slab would have an area of 2·0.2 = 0.4 and the zero-size error would not appear. Once they are emptied, every layer area is zero and the expected `InputError` still holds. Box 8 gets "0.5", which belongs to the ring and must stay. Suppose a faulty run returned box 8 empty: if only boxes 4, 6 and 7 were checked, it would pass, whereas the helper expects "0.5", finds an empty text and fails for Text8.

The ring typed with 0.3 and 0.5 has a negative area and ends in a compute error. Arithmetic failures are thrown as `kc::CalcError`, so this outcome probably leaves the calculation by a different route from the input check, and the boxes could get lost on the way. A run that returned fifteen empty boxes there would still satisfy the check that a failure is present. I type texts in boxes 1, 4 and 12 as well, so the case covers boxes of other shapes besides the ring's own two, and I expect none to be emptied.

With no shape chosen, the present input holds "0.5" in box 3 and "1" in box 5, and only box 3 is confirmed afterwards. If the run treated this state like a rectangle only when emptying the boxes, it would empty boxes 1, 2, 4, 6 and 7, which are blank anyway, and the test would not notice. Typing sizes in boxes 1, 4, 6, 7, 8 and 10 too makes that mistake visible. The computed results must remain zero, because nothing is computed without a shape.

A few details need care. A cleared `QString` compares equal to any other empty one, so it does not matter whether the run clears a box or assigns an empty text. The comparison is on the text and not on the number, so "1.0" returned as "1" counts as a failure, as it should. The helper uses `EXPECT_EQ`, which lets one run report several wrong boxes, and I call it before the `ASSERT_TRUE` on the failure so that the boxes are checked even if that assertion stops the test.

@@ -28,6 +28,20 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// Compares all fifteen input boxes after a run with the typed ones. The boxes listed in emptied, by
+// their numbers counted from 1, must be empty, and every other box must hold its typed text
+// unchanged. The callers write the list out instead of asking boxesEmptiedByRun, so that a mistake
+// in that function cannot confirm itself.
+void expectBoxesAfterRun(const SectionPropertiesInput& in, const SectionPropertiesRun& run,
+                         const std::vector<int>& emptied)
+{
+    auto expected = in.boxes;
+    for (int k : emptied)
+        expected[k - 1].clear();
+    for (int k = 1; k <= SectionInputBoxCount; ++k)
+        EXPECT_EQ(run.boxes[k - 1], expected[k - 1]) << "Text" << k;
 }
 
 }  // namespace
@@ -145,8 +159,10 @@
     EXPECT_EQ(run.areaText.toStdString(), c.area);
     EXPECT_EQ(run.inertiaText.toStdString(), c.inertia);
     EXPECT_EQ(run.torsionText.toStdString(), c.torsion);
-    for (int k : c.emptied)
-        EXPECT_TRUE(run.boxes[k - 1].isEmpty()) << k;
+    // The report lines below are compared with run.boxes, so a box emptied by mistake would agree
+    // with its line there. Only the comparison with the typed texts can reveal it, also for the
+    // boxes of other shapes, which the results do not depend on.
+    expectBoxesAfterRun(in, run, c.emptied);
     // Stops here if the report is too short, since index 5, the shape's caption, is read next.
     ASSERT_GE(run.reportLines.size(), 6);
     EXPECT_EQ(run.reportLines[5], QStringLiteral("       ") + QString::fromUtf8(c.caption));
@@ -208,9 +224,13 @@
 TEST(SectionPropertiesRun, ZeroSizeEndsTheRunButKeepsTheBoxesEmptied)
 {
     // HS, B11 and HF are left empty and so count as 0, leaving the T section with nothing but a
-    // flange width. Boxes 4 and 6 hold texts so that their emptying can be observed.
-    const SectionPropertiesRun run =
-        runSectionProperties(input(MemberShape::TSection, {{1, "1.6"}, {4, "0.3"}, {6, "2"}}));
+    // flange width. Boxes 4, 6 and 7 hold texts so that their emptying can be observed: with 2 and
+    // 0.2 left in boxes 6 and 7 the section would have an area of 0.4 and pass the check.
+    const SectionPropertiesInput in =
+        input(MemberShape::TSection, {{1, "1.6"}, {4, "0.3"}, {6, "2"}, {7, "0.2"}, {8, "0.5"}});
+    const SectionPropertiesRun run = runSectionProperties(in);
+    // Box 8 belongs to the ring: a failed run must not empty it along with the other three.
+    expectBoxesAfterRun(in, run, {4, 6, 7});
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_EQ(run.failure->kind, kc::FailureKind::InputError);
     EXPECT_EQ(run.failure->text, QStringLiteral("构件的各个高度或宽度不能同时为零！"));
@@ -272,7 +292,11 @@
     EXPECT_EQ(ring.torsionText, QStringLiteral("0"));
     EXPECT_TRUE(ring.reportLines.isEmpty());
     // No shape chosen: nothing computed, all results 0, nothing reported.
-    const SectionPropertiesRun none = runSectionProperties(input(MemberShape::None, {{3, "0.5"}, {5, "1"}}));
+    // Boxes 1, 4, 6 and 7 are among those a rectangle would lose, 8 and 10 belong to other shapes.
+    const SectionPropertiesInput unchosen =
+        input(MemberShape::None, {{1, "1.6"}, {3, "0.5"}, {4, "0.3"}, {5, "1"}, {6, "2"}, {7, "0.2"}, {8, "0.5"}, {10, "1.0"}});
+    const SectionPropertiesRun none = runSectionProperties(unchosen);
+    expectBoxesAfterRun(unchosen, none, {});
     EXPECT_FALSE(none.failure.has_value());
     EXPECT_EQ(none.areaText, QStringLiteral("0"));
     EXPECT_TRUE(none.reportLines.isEmpty());
@@ -284,7 +308,12 @@
 {
     // A ring typed with R2 > R1 would have the area π·(0.3² − 0.5²) < 0; holes wider or
     // taller than the slab leave no walls. No section: the compute error, no block.
-    const SectionPropertiesRun ring = runSectionProperties(input(MemberShape::Ring, {{8, "0.3"}, {9, "0.5"}}));
+    const SectionPropertiesInput swapped =
+        input(MemberShape::Ring, {{1, "1.6"}, {4, "0.3"}, {8, "0.3"}, {9, "0.5"}, {12, "0.25"}});
+    const SectionPropertiesRun ring = runSectionProperties(swapped);
+    // The ring empties no box, and a compute error must not lose the typed texts either: the user
+    // corrects the two radii in place.
+    expectBoxesAfterRun(swapped, ring, {});
     // Compare the ring with equal radii above: zero results pass, negative ones fail. The result
     // texts stay empty, so a negative area is never shown.
     ASSERT_TRUE(ring.failure.has_value());
